The tests for the pose render index document pin its output for a very small example: one page, a pose with a single rotation that sets only x, and a plain label. An error in how further pages, several rotations, fractional angles, a full-turn angle or a label with quotes and a backslash are written would pass unnoticed. Extend the coverage to those cases, keeping the exact comparison. Also cover the documented refusal of rotations with no angle or a non-finite one, and broaden the angle reduction cases with more negative, whole-turn and tiny positive inputs.

The canonical text matters because the document is the index file of a pose-series directory, and the header promises exact properties for its bytes: sorted keys, escaped slashes and one final line feed. An exact string comparison is the right tool for that promise. The weakness is the document that is compared, not the comparison. It is so small that several parts of the format never occur in it.

The expected text shows this. The "pages" array closes right after the page whose width is 512, so no comma between two pages is ever written. The "rotations" array of the pose "open" closes after one entry, and that entry sets only x. The poses end with "rest", whose label "At rest" holds no character that JSON has to escape. A writer that emitted only the first page, or dropped y and z, would still satisfy this test.

I prefer to grow the existing document over writing a second full one. A second expected text would repeat the schema, tile sizes and model fields without checking anything new about them. With one larger document, every present expectation stays in place, and the new entries stand next to the old ones, so the array separators between them are checked too. The cost is that one failure message covers more ground, but a string mismatch still shows where the texts diverge.

The second rotation of "open" sets all three axes. It requests 450, -22.5 and -360, and its normalized angles are 90, 337.5 and 0. Today the only angle in the JSON is an x of -90 with its normalized 270, both whole numbers. With the new rotation the text must also contain -22.5 and 337.5, so a writer that rounds to integers fails. The values of both fields are consistent with normalizedPoseDegrees, so the document stays one that the program could plausibly build.

The z of that rotation deserves attention. A normalized angle of 0 is a present value, while an unset axis is left out. Confusing the two is an easy mistake, for instance by testing the number instead of the optional. The expected text therefore contains "z": 0 under normalized_local_degrees. The existing remark about the unset y and z has to say that it means the first rotation, because the second one does set them.

The selectors are chosen to reveal the order of the rotations. The present rotation has the path fbx:1 followed by fbx:4, and the new one names only fbx:1. Its canonical string "path:fbx:1" sorts before "path:fbx:1\/fbx:4", yet it comes second in the vector. If someone sorted rotations by selector, the text would change. The header describes sorted keys and says nothing about sorting arrays, so I expect the vector order to be kept.

The third pose does the same for poses. Its id is "aside", which comes before "open" and "rest" alphabetically, while its index is 2 and it stands last. Its label is Lid "off" \ aside, with quotation marks and a backslash. In the JSON this must become Lid \"off\" \\ aside. These two escapes are required by JSON itself, so they do not depend on a stylistic choice of the writer. I leave control characters and non-ASCII text out, because JSON allows more than one spelling there and the header does not settle which one is used.

The third pose needs a cell, and putting it on a page of its own gives the document a second page. That page is numbered 2, its file is page-0002.png, and it measures 256 by 128 with one cell at the origin. The width matches its single cell, so the geometry is believable. Its cell carries pose index 2 and the id "aside", which ties the page back to the pose list.

The other gap is failure. The header states that canonicalJSONData throws ModelPoseContractError for angles that fail validation, and LocalRotationDegrees explains when that happens: no angle is present, or a present angle is infinite or not a number. The test should try all three: a rotation without any angle, one whose x is not a number, and one whose x is a valid 90 while z is infinite. The last case matters because a check that stopped after the first valid axis would accept it.

I put the same bad angles into both the requested and the normalized field. The contract speaks of angles in general and does not say which field is checked first, so a test that spoiled only one of them would claim more than is promised. For the same reason I expect any exception, not a particular type. The included headers name ModelPoseContractError in their comments, but its declaration probably lives in a header of its own, and guessing that header's path would be a poor reason to break the build.

For the angle reduction, the present table already covers -360, 720, -90 and the tiny negative -1e-14. I want more inputs whose remainder is negative, because those take the step that adds 360. For -450 the remainder is -90, and the result is 270. For -359.5 it is 0.5, and for -22.5 it is 337.5. All of these are exactly representable as doubles, so the exact comparison used by the loop remains fair.

The tiny positive 1e-14 is the counterpart of the tiny negative. The input -1e-14 gives 360, because adding a full turn rounds to exactly that value. The input 1e-14 needs no added turn, so it must come back as 1e-14. An implementation that always added 360 and took the remainder again would lose it and give 0. The new inputs 360 and -720 pin a single positive turn and two negative ones. Both must give a zero without a sign, which the loop's sign check already enforces for whatever the table holds.

I considered a property check that reduces each result a second time and expects no change. That would be wrong here: the documented result for -1e-14 is 360, and reducing 360 gives 0. An explicit table states the intended value for every input and avoids this trap, so I stay with it.

Two smaller things follow. The infinity and the not-a-number value come from std::numeric_limits, so the limits header has to be included. The opening comment speaks of two behaviours and lists the features of the canonical form, so it should also mention the refusal, the escaping of quotation marks and backslashes, and the order of the arrays. Only tests are concerned, so callers of the document notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Pins two behaviours of the pose render index document. normalizedPoseDegrees folds any angle
- * into one non-negative turn, and canonicalJSONData writes a filled document as exact bytes. The
- * expected text shows the canonical form: keys sorted, two-space indentation, '/' escaped as '\/',
- * unset optional fields left out, and each rotation written both as requested and as normalized.
+ * Pins three behaviours of the pose render index document. normalizedPoseDegrees folds any angle
+ * into one non-negative turn, canonicalJSONData writes a filled document as exact bytes, and it
+ * throws when a rotation holds no angle or one that is not finite. The expected text shows the
+ * canonical form: keys sorted, two-space indentation, '/' escaped as '\/', quotation marks and
+ * backslashes escaped, unset optional fields left out, each rotation written both as requested and
+ * as normalized, and pages, poses and rotations kept in the order the document holds them.
  */
 #include "render/pose_render_index_document.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,12 @@
   };
   // Cases cover several whole turns, negative input, negative zero and a tiny negative. The tiny
   // negative -1e-14 is expected to give 360, not 0, so a result equal to a full turn is allowed
-  // when adding one turn to a tiny negative rounds to exactly 360.
+  // when adding one turn to a tiny negative rounds to exactly 360. The tiny positive 1e-14 needs
+  // no added turn and must come back unchanged.
   const Case cases[] = {{450, 90}, {-360, 0},  {-0.0, 0},     {359.5, 359.5},
-                        {720, 0},  {-90, 270}, {-1e-14, 360}, {30, 30}};
+                        {720, 0},  {-90, 270}, {-1e-14, 360}, {30, 30},
+                        {360, 0},  {-270, 90}, {-450, 270},   {-22.5, 337.5},
+                        {810, 90}, {-720, 0},  {-359.5, 0.5}, {1e-14, 1e-14}};
   for (const Case& c : cases) {
     const double reduced = normalizedPoseDegrees(c.degrees);
     // The comparison is exact rather than within a tolerance, so each reduced value must land on
@@ -43,7 +49,7 @@
   document.tileWidth = 256;
   document.tileHeight = 128;
   // The requested x of -90 appears in the JSON as 270 under normalized_local_degrees, while the
-  // unset y and z and the null label do not appear at all.
+  // unset y and z of that rotation and the null label of the pose do not appear at all.
   document.poses.push_back(PoseRenderIndexPose{
       .index = 0,
       .id = "open",
@@ -53,8 +59,14 @@
           LocalRotationDegrees{-90.0, std::nullopt, std::nullopt},
           LocalRotationDegrees{270.0, std::nullopt, std::nullopt}}},
   });
+  // The second rotation sets all three axes; its normalized z of 0 is present and so is written.
+  document.poses.back().rotations.push_back(PoseRenderIndexRotation{
+      ModelPartSelector::path({ModelNodeSourceID("fbx:1")}),
+      LocalRotationDegrees{450.0, -22.5, -360.0}, LocalRotationDegrees{90.0, 337.5, 0.0}});
   document.poses.push_back(
       PoseRenderIndexPose{.index = 1, .id = "rest", .label = "At rest", .rotations = {}});
+  document.poses.push_back(PoseRenderIndexPose{
+      .index = 2, .id = "aside", .label = "Lid \"off\" \\ aside", .rotations = {}});
   document.pages.push_back(PoseRenderIndexPage{
       .number = 1,
       .file = "page-0001.png",
@@ -62,6 +74,13 @@
       .height = 128,
       .cells = {{0, "open", 0, CameraFitViewpoint::front, RenderPixelRect{0, 0, 256, 128}},
                 {1, "rest", 0, CameraFitViewpoint::front, RenderPixelRect{256, 0, 256, 128}}},
+  });
+  document.pages.push_back(PoseRenderIndexPage{
+      .number = 2,
+      .file = "page-0002.png",
+      .width = 256,
+      .height = 128,
+      .cells = {{2, "aside", 0, CameraFitViewpoint::front, RenderPixelRect{0, 0, 256, 128}}},
   });
   const std::string expected = R"({
   "arrangement": "grid",
@@ -100,6 +119,26 @@
       "height": 128,
       "number": 1,
       "width": 512
+    },
+    {
+      "cells": [
+        {
+          "frame": {
+            "height": 128,
+            "width": 256,
+            "x": 0,
+            "y": 0
+          },
+          "pose_id": "aside",
+          "pose_index": 2,
+          "view": "front",
+          "view_index": 0
+        }
+      ],
+      "file": "page-0002.png",
+      "height": 128,
+      "number": 2,
+      "width": 256
     }
   ],
   "poses": [
@@ -115,6 +154,19 @@
             "x": -90
           },
           "selector": "path:fbx:1\/fbx:4"
+        },
+        {
+          "normalized_local_degrees": {
+            "x": 90,
+            "y": 337.5,
+            "z": 0
+          },
+          "requested_local_degrees": {
+            "x": 450,
+            "y": -22.5,
+            "z": -360
+          },
+          "selector": "path:fbx:1"
         }
       ]
     },
@@ -122,6 +174,12 @@
       "id": "rest",
       "index": 1,
       "label": "At rest",
+      "rotations": []
+    },
+    {
+      "id": "aside",
+      "index": 2,
+      "label": "Lid \"off\" \\ aside",
       "rotations": []
     }
   ],
@@ -135,5 +193,21 @@
   EXPECT_EQ(document.canonicalJSONData(), expected);
 }
 
+TEST(PoseRenderIndexDocument, UnusableAnglesAreRefused) {
+  // No angle at all, an angle that is not a number, and an infinite angle after a valid one.
+  const LocalRotationDegrees unusable[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+      {90.0, std::nullopt, std::numeric_limits<double>::infinity()}};
+  for (const LocalRotationDegrees& degrees : unusable) {
+    PoseRenderIndexDocument document;
+    document.poses.push_back(
+        PoseRenderIndexPose{.index = 0, .id = "bad", .label = std::nullopt, .rotations = {}});
+    document.poses.back().rotations.push_back(PoseRenderIndexRotation{
+        ModelPartSelector::path({ModelNodeSourceID("fbx:1")}), degrees, degrees});
+    EXPECT_ANY_THROW(document.canonicalJSONData());
+  }
+}
+
 }  // namespace
 }  // namespace orvanel
